The union benchmarks are only comparable while they all weld the same circles and count the result's vertices alike, but the file spells both rules out repeatedly. The circle's radius, tolerance and height are passed in two places, once for the contour groups and once for the Clipper paths, and each of the four benchmarks carries its own vertex-counting loop. Changing one copy alone would quietly skew the comparison. State the circle once, and the vertex count once per kind of result. Benchmark names, counters, their values and what is timed stay as they are.

The benchmarks set the program's clipping layer against bare Clipper, and the comparison rests on two agreements. Both sides have to start from the same circles, and the "vertices" figure has to mean the same thing for each of them. Today both agreements hold only because several copies of the same code happen to match.

The circle is the first case. CircleGroups calls zdContour::CreateCircle with c.x, c.y, kRadius, kTolerance and 0.0, and CirclePaths makes exactly the same call before it facets the circle with GetPolygon. Someone who tries another radius in one of the two calls still gets a benchmark that compiles and runs, but the layer and Clipper then weld different shapes. Nothing would point this out, apart perhaps from a puzzling vertex count.

The vertex count is the second case. Each of the four benchmarks resets vertices to 0 and then runs a loop. The two layer benchmarks add size_t(c->Count()) for every contour of the group, and the two Clipper benchmarks add p.size() for every path. The layer's results are closed contours of straight line spans, so a contour's span count is its vertex count, and the two sums are comparable. That rule deserves to be stated once, beside the code that relies on it.

I give the circle a small function, MakeCircle, which takes the centre and returns the unique_ptr that CreateCircle gives. CircleGroups hands that straight to AddTail, and CirclePaths keeps it in circle as before. For the count I write two overloads of CountVertices, one for a zdContourGroup and one for ClipperLib::Paths. A single template over both would need a way to tell a contour pointer's Count from a path's size, which is more machinery than two short loops. I could also build the Clipper paths from the groups that CircleGroups returns, which would share the circles too, but it would make groups that CirclePaths has no other use for.

I leave the counting where it is, inside the benchmark loop and before DoNotOptimize. It is part of the measured time today, and moving it out or pausing the timer around it would change what is measured. For the same reason I keep the local vertices variables and do not write the counters inside the loop. I also leave the contours assignments alone, because each is a single expression on its own kind of result and there is no loop to share.

Two inputs show that the figures hold. If a layer result has one contour of 12 spans and another of 5, the present loop goes from 0 to 12 to 17, and CountVertices(*result) returns 17. If a Clipper result has a path of 4 points and one of 3, both forms give 7. For a centre at (10, 20), both callers pass 10, 20, kRadius, kTolerance and 0.0 to CreateCircle now, and MakeCircle passes the same five arguments.

The edge cases do not move either. An empty Paths gives 0 in both forms. A null group is dereferenced by the present loops through result->Contours(), and dereferencing it for CountVertices is no safer and no worse, so I add no check. The group overload takes a const reference, so it uses the const form of Contours, which yields const contours in list order. The loop variable is already a const zdContour*, so it fits. The helpers join the file's other local functions and need no new include.

There is no unit test to write for a benchmark's private helpers. What is worth checking is that the file builds and that a run before and after reports the same "contours" and "vertices" for every benchmark. The centres come from a fixed sequence, so those counters should match exactly. The timings should differ only by ordinary noise, since the same loops run at the same points.

@@ -39,11 +39,16 @@
     return centres;
 }
 
+// The one circle that both the layer's groups and Clipper's paths are made from.
+std::unique_ptr<zdContour> MakeCircle(const gePoint2& centre) {
+    return zdContour::CreateCircle(centre.x, centre.y, kRadius, kTolerance, 0.0);
+}
+
 std::vector<std::unique_ptr<zdContourGroup>> CircleGroups() {
     std::vector<std::unique_ptr<zdContourGroup>> groups;
     for (const gePoint2& c : Centres()) {
         auto g = std::make_unique<zdContourGroup>(true);
-        g->AddTail(zdContour::CreateCircle(c.x, c.y, kRadius, kTolerance, 0.0));
+        g->AddTail(MakeCircle(c));
         groups.push_back(std::move(g));
     }
     return groups;
@@ -56,7 +61,7 @@
     ClipperLib::Paths paths;
     std::vector<gePoint2> points;
     for (const gePoint2& c : Centres()) {
-        auto circle = zdContour::CreateCircle(c.x, c.y, kRadius, kTolerance, 0.0);
+        auto circle = MakeCircle(c);
         const int n = circle->GetPolygon(points, kTolerance);
         ClipperLib::Path path;
         for (int i = 0; i < n; ++i)
@@ -80,6 +85,22 @@
     return std::move(items.front());
 }
 
+// The vertices of a result, over all its contours: the layer's are closed chains of lines, so a
+// contour has as many vertices as spans.
+size_t CountVertices(const zdContourGroup& group) {
+    size_t vertices = 0;
+    for (const zdContour* c : group.Contours())
+        vertices += size_t(c->Count());
+    return vertices;
+}
+
+size_t CountVertices(const ClipperLib::Paths& paths) {
+    size_t vertices = 0;
+    for (const ClipperLib::Path& p : paths)
+        vertices += p.size();
+    return vertices;
+}
+
 void BM_LayerUnionOfCircles(benchmark::State& state) {
     size_t vertices = 0;
     int contours = 0;
@@ -92,9 +113,7 @@
             unioner.Add(g.get());
         auto result = unioner.Execute();
         contours = result->Count();
-        vertices = 0;
-        for (const zdContour* c : result->Contours())
-            vertices += size_t(c->Count());
+        vertices = CountVertices(*result);
         benchmark::DoNotOptimize(result);
     }
     state.counters["contours"] = contours;
@@ -113,9 +132,7 @@
             std::move(groups), [](std::unique_ptr<zdContourGroup>& a, std::unique_ptr<zdContourGroup>& b) {
                 return ContourGroupBooleanOp(a.get(), b.get(), kZdBooleanUnion, kTolerance);
             });
-        vertices = 0;
-        for (const zdContour* c : result->Contours())
-            vertices += size_t(c->Count());
+        vertices = CountVertices(*result);
         benchmark::DoNotOptimize(result);
     }
     state.counters["vertices"] = double(vertices);
@@ -137,9 +154,7 @@
             c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
             return out;
         });
-        vertices = 0;
-        for (const auto& p : result)
-            vertices += p.size();
+        vertices = CountVertices(result);
         benchmark::DoNotOptimize(result);
     }
     state.counters["vertices"] = double(vertices);
@@ -155,9 +170,7 @@
         ClipperLib::Paths out;
         c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         contours = int(out.size());
-        vertices = 0;
-        for (const auto& p : out)
-            vertices += p.size();
+        vertices = CountVertices(out);
         benchmark::DoNotOptimize(out);
     }
     state.counters["contours"] = contours;
